`lexhound search` gives one elapsed time for running the query and reading the hits together. When a search is slow, or its page comes back short, nothing says which step took the time or where reading stopped. Please add a `--verbose` flag that reports opening the index, running the query, reading the page of hits and any `--into` copy on standard error, as each finishes, with its time and main counts. Standard output keeps its format, so JSON consumers are unaffected. Combining `--verbose` with `--index` should be a usage error, not silently ignored.

The command takes one timestamp, `started`, just before `RunQuery`, and its own comment says the timing covers both the query and the reading of the shown hits. That is a fair number for a summary, but a poor one for diagnosis. A slow index scan, a slow ranking pass and a slow record fetch all end up in the same figure. Opening the database and loading the session's settings happen before `started`, and the `--into` copy is deliberately left out, so neither of those is covered by it.

The second gap is in the walk over the hits. `FindFirst` and `FindNext` return false both past the end of the hits and on a record that cannot be reached. The loop therefore cannot tell a finished page from a broken one. The comment after the loop deals with the extreme case, where hits exist but none can be read. A page that stops after some hits gets no remark at that point.

The engine already keeps most of what a maintainer would want to know. `SearchedCount`, `IgnoredCount`, `MissingWords` and `SearchTime` describe the last query, and `RankCount` and `RankTime` describe the last ranking. All of them are plain accessors on the search, so reporting them needs no new measurement inside the engine and does not alter the search.

I put the report behind a `--verbose` flag and send it to standard error. Adding fields to the JSON object would also expose the numbers, but it would change what scripts parse, and the text output would need a second layout. With standard error, the output on standard output keeps its shape, and a user can still redirect the two streams separately. The option goes into the same table as the others, which is what both the parser and the help text are built from.

A small class, `TStepReport`, holds the switch and the end of the previous step. Each call to `Step` writes one line immediately instead of collecting lines for the end. That matters most when something goes wrong: if a later step throws or hangs, the lines already written show how far the search came. The clock is read again after the line is written, so a slow terminal is not charged to the next step.

The steps are contiguous. The first one starts where the report is constructed, before the database is opened, and ends after `session.Open()`. The query step therefore also includes choosing the fields and applying the settings, which is why its line carries the engine's own `SearchTime` next to the wall time. A large difference between the two points at the work around the search rather than at the search itself.

Take a query with `--limit 20` that matches 135 records, with three fields shown. Today the time from `started` onward gives a single value for everything. With the flag, the query line contains `hits 135`, together with the searched, ignored and missing word counts, and the next line contains `read 20 of 20, fields 3`. If the walk instead stops after the seventh hit, at location 57, that line reads `read 7 of 20, fields 3, ended early after location 57`. The location is the useful part, because the record to look at comes after it in the order of the walk.

I keep the wording at "ended early" and do not claim an unreadable record. With ranking on, the rank array can hold fewer entries than there are matches, so a very large `--limit` can also run out of entries. Printing `ranked` with the array's size on the same line lets the reader tell these two causes apart. The expected count is the smaller of the limit and `MatchCount`, so a query with 3 matches and a limit of 20 correctly reports 3 of 3.

The report of the hits has to come before the check that raises when no hit could be read. In that failure `RankCount` is especially interesting, because ranking keeps its own errors to itself, and an empty array then shows up as `ranked 0`. With `--limit 0` no record is read and no ranking is triggered by the walk, so the line says `read 0 of 0` and leaves the ranking figures out instead of printing stale ones. The copy's line likewise comes before the test for an interrupt, so a stopped copy still reports its time and record count.

The form with several indexes is handed to `RunSearchIndexes`, which takes the parsed arguments and runs its own search. It probably would not look at an option it has never heard of, and the user would then wait for lines that never come. I refuse the combination with a `TCliError` before the call, in the same spirit as the options that are refused without `--into`. Its default status is the usage status, which fits.

One side effect needs an honest comment. The query line and the hits line are written while the existing timing is still running, so the reported elapsed time includes those two writes when `--verbose` is given. That should be a very small amount, and without the flag nothing is written, so the figure means what it did before. I extend the comment above `started` to say this, because it would otherwise be incomplete.

A test should run the same query with and without the flag and compare standard output apart from the elapsed value, then check that standard error has the open, query and hits lines in that order. Another should use `--into` and expect a fourth line with the number of records copied. A third should use `--limit 0` with ranking on and expect no ranking figures. The last should pass `--verbose` with `--index` and expect the usage status. Times vary from run to run, so tests should match the counts and not the milliseconds.

@@ -44,6 +44,7 @@
             {"limit", "N", "hits to show (default 20)"},
             {"show", "F1,F2", "fields to print (default: the key and the indexed fields)"},
             {"json", "", "print one JSON object instead of a table"},
+            {"verbose", "", "report each step with its time and counts on standard error (not with --index)"},
         },
         1,
         1};
@@ -67,6 +68,33 @@
   throw TCliError("field '" + name + "' " + what);
 }
 
+// The report of --verbose: one line on standard error per finished step, so that standard output
+// keeps its format. A line is written as soon as its step ends; when a later step fails or hangs,
+// the lines before it tell how far the search came.
+class TStepReport {
+ public:
+  explicit TStepReport(bool on) : on_(on), last_(std::chrono::steady_clock::now()) {}
+
+  bool On() const { return on_; }
+
+  // Ends the step `name`, which began where the step before it ended (the first one: when the
+  // report was made). `detail` says what the step found. Does nothing without --verbose.
+  void Step(const char* name, const std::string& detail) {
+    if (!on_) return;
+    const double step_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_).count();
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", step_ms);
+    std::cerr << "lexhound search: " << name << " (" << elapsed << " ms): " << detail << "\n";
+    // Read again, so that writing the line is not counted in the next step.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // One hit that is kept for printing. values[f] and spans[f] belong to show[f]: the field's text,
 // and the matched words marked in it. spans stays empty for JSON, which prints no marking.
 struct THit {
@@ -90,7 +118,14 @@
   }
   // The several-index form does its own checks of incompatible options, so none of the checks
   // below run for it.
-  if (args.Has("index")) return RunSearchIndexes(args);
+  if (args.Has("index")) {
+    // The steps of --verbose are those of the one-index search below, so the option is refused here
+    // rather than silently ignored.
+    if (args.Has("verbose")) throw TCliError("--verbose does not work with --index");
+    return RunSearchIndexes(args);
+  }
+  // The first step, opening the index, is timed from here.
+  TStepReport steps(args.Has("verbose"));
   // These options only tune the copy into the result table, so they are refused rather than
   // silently ignored without --into.
   for (const char* option : {"match-limit", "transactions", "replace"})
@@ -115,6 +150,7 @@
   }
   TIndexSession session(*database, table, words_table);
   session.Open();
+  steps.Step("open", "table '" + table + "', words table '" + words_table + "' in " + database->Name());
   TlxSearch& search = session.Search();
   TlxTextDataSetLink& text = session.TextLink();
 
@@ -143,9 +179,18 @@
   // The page of hits shown is read from a server in one exchange.
   search.SetFirstReadAhead(static_cast<std::size_t>(std::max<std::int64_t>(limit, 1)));
   // The timing covers running the query and reading the shown hits, but not the copy for --into or
-  // the printing.
+  // the printing. With --verbose it includes writing the lines of these two steps.
   const auto started = std::chrono::steady_clock::now();
   RunQuery(query, search, [&search] { search.Execute(); });
+  if (steps.On()) {
+    // The step also holds the field choice and the settings; the engine's own time is the search
+    // alone.
+    std::ostringstream detail;
+    detail << "logic " << logic_name << ", hits " << search.MatchCount() << ", words searched "
+           << search.SearchedCount() << ", ignored " << search.IgnoredCount() << ", missing "
+           << search.MissingWords().Count() << ", engine time " << search.SearchTime() << " ms";
+    steps.Step("query", detail.str());
+  }
   std::vector<THit> hits;
   TDataSet& data_set = *text.DataSet();
   // With --limit 0, FindFirst is never called, so no record is read, but MatchCount is still
@@ -173,6 +218,19 @@
     // hit is stored.
     if (static_cast<std::int64_t>(hits.size()) >= limit) break;
   }
+  // Reported before the check below, so that the counts are there when it fails.
+  if (steps.On()) {
+    const std::int64_t expected = std::min<std::int64_t>(limit, search.MatchCount());
+    std::ostringstream detail;
+    detail << "read " << hits.size() << " of " << expected << ", fields " << show.size();
+    // The walk ranks the hits on its first step; with --limit 0 there is no walk and no ranking.
+    if (expected > 0 && search.RankMode() != TRankMode::rmNone)
+      detail << ", ranked " << search.RankCount() << " in " << search.RankTime() << " ms";
+    // FindNext answers false at the end of the hits and at a record that it cannot reach alike.
+    if (!hits.empty() && static_cast<std::int64_t>(hits.size()) < expected)
+      detail << ", ended early after location " << hits.back().location;
+    steps.Step("hits", detail.str());
+  }
   // Ranking keeps the errors of its walk to itself and leaves nothing to walk: hits that exist but
   // none of whose records can be read are a failure, not an empty page.
   if (hits.empty() && limit > 0 && search.MatchCount() > 0)
@@ -187,6 +245,7 @@
     into->Maker().SetSearcher(&search);
     TInterruptGuard interrupt(search);
     into->Fill([&into] { into->Maker().Execute(); });
+    steps.Step("into", "table '" + into->Name() + "', records copied " + std::to_string(into->Records()));
     if (TInterruptGuard::Interrupted())
       throw TCliError("search interrupted; table '" + into->Name() + "' holds the " + std::to_string(into->Records()) +
                           " records copied before", kExitInterrupted);
